The options screen tests mostly check just the setting a press is meant to change. A press on the effect volume, the difficulty or the display position could also alter another setting, and these tests would still pass. The restore-defaults test is weaker still. It moves two game settings away from their defaults and checks those two, so a restore that forgot the music volume would go unnoticed. I want these cases to fail when any other stored setting changes, and the restore case to cover all the game settings. The difficulty should also be checked after each press.

The tests for the options screen read CS_Option_Work one field at a time. After each press on the effect volume the test compares se_volume with the table's value, and then it compares the sounds. Nothing looks at the music volume, the voice volume or any other field. The header of the option record places these fields side by side as single bytes, so writing to the wrong neighbour is a plausible mistake in a screen that changes values by row.

Take the first step of that table, "1 left", which expects volume 3 and sound 58. Suppose the screen lowered both se_volume and voice_volume to 3. Under the present lines se_volume is 3, the sound is 58, and the step passes. With the whole record compared, the wanted voice_volume is still the value it had before the press, so the step fails and names the field.

The restore-defaults case has a larger gap. Its set-up moves difficulty to 6 and se_volume to 2, and afterwards it expects 3 and 4. The damage level, timer speed, sound output, music volume and voice volume are never moved and never checked. For these five, a restore that does nothing looks the same as one that works.

With concrete values: if bgm_volume is 1 when the defaults row is triggered and the restore skips it, it stays 1. Today the test neither sets that 1 nor reads the field, so it passes. In the new set-up bgm_volume starts at 1 and the wanted record holds 4, so the comparison reports 1 against 4. The defaults I expect are the ones the option record's header documents: 2 for the damage level and the timer speed, 3 for the difficulty, 0 for the sound output and 4 for each volume.

The cause is the same in all these places: the checks describe the intended change but not the fact that it is the sole change. I therefore take a copy of the record before the press, apply the expected change to the copy, and compare each named setting with it. One helper in the fixture class, expect_options, does the comparison, so the tests state the wanted record and do not repeat a dozen expectations each.

A memcmp over the 64 bytes would be shorter, but I prefer separate expectations. A failed memcmp says only that something differs, while a failed EXPECT_EQ gives the field and both values. It would also compare the unnamed filler bytes, which carry no setting and about which these tests have nothing to say. SCOPED_TRACE adds the press that was being checked, which matters because the helper is called inside loops, where the line number inside the helper does not identify the step.

For the restore case the copy has to be taken after the test reaches the defaults row and before cross is pressed. The seven game settings in it are then overwritten with their defaults, while the keys, the screen offsets, the vibration and the auto-save flag keep whatever they held. This matches the test's own name, which lists exactly those as spared. I also give pad 2 a key of its own and set screen_y to 2, so that a restore which spares pad 1 but resets pad 2, or spares one offset alone, is likely to show.

The existing literal checks on the restored and spared values stay in that test. They pin that key_conf[0][0] is 5 and screen_x is 3 at that point, which a comparison against a copy cannot prove by itself: if opening the screen had already reset a field, the copy would simply contain the reset value. The two styles of check complement each other here.

The difficulty part presses right six times and looks only at the end, where it expects 7 in both the option record and Sys->opt_difficulty. The comment above it says that the value goes into the system record at once, yet a copy made only on the last press would satisfy the check. I move the comparison inside the loop. The wanted difficulty rises by one per press until it reaches 7, so from the default of 3 the sequence is 4, 5, 6, 7, 7, 7, and Sys->opt_difficulty must agree after each press. The final two checks against the literal 7 remain, so the end value does not depend on the loop's own arithmetic.

That loop continues with the same wanted record as the volume steps. This is deliberate: the four presses up between the two parts should only move the cursor, so the effect volume left by the last step, 2, must still be there while the difficulty changes. A cursor move that touched a value would be caught by the first comparison in the loop.

For the display position, the copy is taken before left and up are pressed together, and then screen_x is set to -10 and screen_y to 2. The same record is compared again after the press at the limit. At present that second check reads screen_x alone, so a clamped press to the left that moved the picture vertically would pass; afterwards screen_y is held at 2 as well. The sound expectations keep their order, since sounds() consumes the collected events and the helper does not read them. In the case with auto-save off, the single press right gets the same treatment, with difficulty 4 as the one expected difference.

No program behaviour changes, and the presses and waits in these tests stay as they are. The one thing still to be confirmed by running them is that the restore really covers the sound output and the other values the old set-up left alone; the documented defaults and the list of spared settings in the test's name make that very probable. If it did not, the failure would point to a real question about the screen and should not be answered by loosening the comparison.

@@ -77,6 +77,26 @@
     void press(const char* pad_buttons, int after = 5) {
         pads->play(std::string("0 ") + pad_buttons + "\n");
         frames(after);
+    }
+    // Compares each setting of the option record with the one wanted, so that
+    // a screen that changes more than it should fails too.
+    static void expect_options(const CsOptionWork& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const CsOptionWork& got = CS_Option_Work;
+        EXPECT_EQ(got.damage_level, want.damage_level);
+        EXPECT_EQ(got.difficulty, want.difficulty);
+        EXPECT_EQ(got.timer_speed, want.timer_speed);
+        EXPECT_EQ(got.sound_output, want.sound_output);
+        EXPECT_EQ(got.bgm_volume, want.bgm_volume);
+        EXPECT_EQ(got.se_volume, want.se_volume);
+        EXPECT_EQ(got.voice_volume, want.voice_volume);
+        EXPECT_EQ(got.auto_save, want.auto_save);
+        EXPECT_EQ(got.vibration, want.vibration);
+        EXPECT_EQ(got.screen_x, want.screen_x);
+        EXPECT_EQ(got.screen_y, want.screen_y);
+        for (int pad = 0; pad < 2; pad++)
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(got.key_conf[pad][i], want.key_conf[pad][i]) << "pad " << pad + 1 << " button " << i;
     }
     static int panels(int type) {
         int n = 0;
@@ -120,9 +140,11 @@
     } steps[] = {
         {"1 left", 3, {58}}, {"1 left", 2, {57}}, {"1 left", 1, {58}}, {"1 left", 1, {}}, {"1 right", 2, {57}},
     };
+    CsOptionWork want = CS_Option_Work;   // the volume alone may change
     for (const auto& s : steps) {
         press(s.buttons);
-        EXPECT_EQ(CS_Option_Work.se_volume, s.volume) << s.buttons;
+        want.se_volume = u8(s.volume);
+        expect_options(want, std::string(s.buttons) + " to " + std::to_string(s.volume));
         EXPECT_EQ(sounds(), s.sounds) << s.buttons << " to " << s.volume;
     }
     compare("options_game");
@@ -132,7 +154,12 @@
     press("1 up");
     press("1 up");
     ASSERT_EQ(Sys->step7, 0);
-    for (int i = 0; i < 6; i++) press("1 right");
+    for (int i = 0; i < 6; i++) {
+        press("1 right");
+        if (want.difficulty < 7) want.difficulty++;
+        expect_options(want, "difficulty, press " + std::to_string(i + 1));
+        EXPECT_EQ(Sys->opt_difficulty, want.difficulty) << "press " << i + 1;
+    }
     EXPECT_EQ(CS_Option_Work.difficulty, 7);
     EXPECT_EQ(Sys->opt_difficulty, 7);
 }
@@ -143,12 +170,28 @@
     CS_Option_Work.vibration = 2;
     CS_Option_Work.difficulty = 6;
     CS_Option_Work.se_volume = 2;
+    CS_Option_Work.damage_level = 1;
+    CS_Option_Work.timer_speed = 1;
+    CS_Option_Work.sound_output = 1;
+    CS_Option_Work.bgm_volume = 1;
+    CS_Option_Work.voice_volume = 3;
+    CS_Option_Work.key_conf[1][7] = 4;
+    CS_Option_Work.screen_y = 2;
     open_options();
     CS_Option_Work.auto_save = 1;
     std::memcpy(Mw->option_bak, &CS_Option_Work, sizeof Mw->option_bak);   // as if it had been on at entry
     enter(0);
     press("1 up");   // wraps to the defaults row
     ASSERT_EQ(Sys->step7, 7);
+    // The game settings go back to their defaults; the rest of the record stays.
+    CsOptionWork want = CS_Option_Work;
+    want.damage_level = 2;
+    want.difficulty = 3;
+    want.timer_speed = 2;
+    want.sound_output = 0;
+    want.bgm_volume = 4;
+    want.se_volume = 4;
+    want.voice_volume = 4;
     pads->play("0 1 cross\n");
     run_until([] { return Sys->step4 == 3; }, 10, "the restore");
     frames(1);
@@ -159,6 +202,7 @@
     EXPECT_EQ(CS_Option_Work.screen_x, 3);
     EXPECT_EQ(CS_Option_Work.vibration, 2u);
     EXPECT_EQ(CS_Option_Work.auto_save, 1);
+    expect_options(want, "the restore");
     frames(31);
     EXPECT_EQ(Sys->step4, 2);
     // Changed with auto-save on: leaving saves first.
@@ -185,8 +229,10 @@
     run_until([] { return Sys->step1 == 2 && Sys->step2 == 1 && Sys->step3 == 0; }, 300, "the top list");
     events.clear();
     enter(0);
+    CsOptionWork want = CS_Option_Work;
     press("1 right");
-    EXPECT_EQ(CS_Option_Work.difficulty, 4);
+    want.difficulty = 4;
+    expect_options(want, "right on the difficulty");
     press("1 triangle", 1);
     run_until([] { return Sys->step2 == 1 && Sys->step3 == 0; }, 100, "the top list again");
     press("1 triangle", 1);
@@ -202,12 +248,14 @@
     press("1 cross", 1);   // the position row
     ASSERT_EQ(Sys->step4, 3);
     sounds();
+    CsOptionWork want = CS_Option_Work;   // the two offsets alone may change
     press("1 left+up");
-    EXPECT_EQ(CS_Option_Work.screen_x, -10);
-    EXPECT_EQ(CS_Option_Work.screen_y, 2);
+    want.screen_x = -10;
+    want.screen_y = 2;
+    expect_options(want, "left+up");
     EXPECT_EQ(sounds(), (std::vector<int>{43}));
     press("1 left");   // clamped at -10: no sound
-    EXPECT_EQ(CS_Option_Work.screen_x, -10);
+    expect_options(want, "left at the limit");
     EXPECT_EQ(sounds(), (std::vector<int>{}));
     compare("options_display");
     press("1 cross");
